In the background image fuzz target, whether an extension means a picture, a video or neither is spelled out again in several separate comparisons. State it once, beside the extension list, so that a new extension cannot be classified inconsistently. Existing inputs must keep their meaning.

`EXTENSIONS` holds only the texts, so the test function works out what each one means by comparing strings. The skip for runs without `fuzzVideo` names ".mp4" and ".mov", `image` names the five picture extensions, and the check on a reported video uses `image || ext == ".txt"` to say that the file is no video. These are three partial classifications of the same eight entries, and nothing ties them to the array. If someone added ".avi" to the array alone, the skip would let it through with `fuzzVideo` off. If someone added ".webp" alone, a correctly loaded picture would end in "a picture from a file that is no picture".

I put the classification into the array itself: each entry carries its text and a `FileContent` value, and the three conditions read that value. Helper functions such as a picture test and a video test would shorten the conditions, but they would still repeat the extensions away from the array. Splitting the array into one per class is worse, because byte 0 selects an entry by its position, and saved fuzz inputs probably rely on that. The order and the number of entries therefore stay as they are, and `EXTENSION_COUNT` still comes out as 8.

With `data[0]` equal to 5, the index is 5 and the extension is ".mp4". Today the first `strcmp` call leads to the early return when `fuzzVideo` is false; afterwards `content` is `FileContent::VIDEO` and the same return is taken. With `data[0]` equal to 12, the index is 4 and the extension is ".JPG". Today the fifth comparison makes `image` true; afterwards the entry says `FileContent::PICTURE`, with the same result.

The entry that needs care is ".txt", which is neither picture nor video. It gets `FileContent::OTHER`, so `image` is false for it and a video reported for it still fails, since that check becomes `content != FileContent::VIDEO`. A structured binding keeps `extension` as a plain C string, so code that builds on it needs no change. The failure messages stay the same, and the target's own checks already pin down each class, so I see no need for a new one.

@@ -24,7 +24,16 @@
 
 namespace {
 
-const char* const EXTENSIONS[] = {".jpg", ".png", ".bmp", ".jpeg", ".JPG", ".mp4", ".mov", ".txt"};
+// What a file is by its extension. Byte 0 of the input counts on the order.
+enum class FileContent { PICTURE, VIDEO, OTHER };
+struct Extension {
+    const char* text;
+    FileContent content;
+};
+const Extension EXTENSIONS[] = {
+    {".jpg", FileContent::PICTURE},  {".png", FileContent::PICTURE}, {".bmp", FileContent::PICTURE},
+    {".jpeg", FileContent::PICTURE}, {".JPG", FileContent::PICTURE}, {".mp4", FileContent::VIDEO},
+    {".mov", FileContent::VIDEO},    {".txt", FileContent::OTHER}};
 constexpr std::size_t EXTENSION_COUNT = sizeof EXTENSIONS / sizeof EXTENSIONS[0];
 std::string folder;
 // Video files only with SMARTCAM_FUZZ_VIDEO=1 (by hand): the video reader's
@@ -102,8 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const char* extension = EXTENSIONS[data[0] % EXTENSION_COUNT];
-    if (!fuzzVideo && (std::strcmp(extension, ".mp4") == 0 || std::strcmp(extension, ".mov") == 0)) return 0;
+    const auto& [extension, content] = EXTENSIONS[data[0] % EXTENSION_COUNT];
+    if (!fuzzVideo && content == FileContent::VIDEO) return 0;
     // Frame sizes from 1x1 to 256x256, odd ones included.
     const std::int32_t width = 1 + data[1];
     const std::int32_t height = 1 + data[2];
@@ -114,8 +123,7 @@
     Owned picture;
     const std::wstring widePath(path.begin(), path.end());
     const std::int32_t kind = plugin.LoadBackImage(&picture.ptr, widePath, width, height);
-    const std::string ext(extension);
-    const bool image = ext == ".jpg" || ext == ".png" || ext == ".bmp" || ext == ".jpeg" || ext == ".JPG";
+    const bool image = content == FileContent::PICTURE;
 
     if (kind == static_cast<std::int32_t>(BACK_IMG_PICTURE)) {
         if (!image) fuzz::Fail("a picture from a file that is no picture");
@@ -127,7 +135,7 @@
         // Reads all of it: a short buffer shows under the sanitizer.
         if (std::memcmp(picture.ptr, expected.data, bytes) != 0) fuzz::Fail("picture differs from OpenCV's reading");
     } else if (kind == static_cast<std::int32_t>(BACK_IMG_VIDEO)) {
-        if (image || ext == ".txt") fuzz::Fail("a video from a file that is no video");
+        if (content != FileContent::VIDEO) fuzz::Fail("a video from a file that is no video");
         if (!plugin.backVideo.isOpened()) fuzz::Fail("video reported but not open");
         if (plugin.backVideoFrameCount < 10) fuzz::Fail("video shorter than ten frames accepted");
     } else if (kind == static_cast<std::int32_t>(BACK_IMG_NONE)) {
